A directory job turns every listing buffer into one message, however many entries the buffer holds or however long their paths are. The coordinator merges a message as a unit, so a large folder, or a deep one with long paths, keeps it busy in one long stretch. The live tree also shows none of the buffer until the job has prepared all of it. Large buffers should reach the coordinator as several moderate messages, in the same entry order, each sent on as soon as it can be. A buffer of ordinary size, including an empty one, should still make exactly one message.

In `JobListener::sink`, a `VolumeMessage` goes straight to the channel. An `EntriesMessage` is handed whole to `prepare`, which returns a single `PreparedEntries`. For the root that value is sent at once as a `BatchPart`. For any other directory it is stored in `held_`, and the previously held value is sent in its place. So the unit of work passed to the coordinator is always the unit in which the host filled its buffer, and nothing in this code limits it.

That matters because of who receives the messages. The coordinator merges each listing buffer into the live scan while queries read it. A reader tries the live lock for at most 10 ms and then answers Busy, and a writer first lets waiting readers through when it takes the lock. The coordinator probably takes that lock once per message, so one oversized message means one long hold, while several smaller ones give readers a chance in between. The locking on the coordinator's side still has to be checked, but smaller messages do no harm either way.

There is also a delay on the pool thread. `prepare` builds every path and every tree entry of the buffer before `sink` can send anything. If the work is cut up, the coordinator can start on the first part while the job is still preparing a later one.

The number of entries alone is not a good measure of size. `prepare` writes the parent's path in front of every name, so the text grows with the depth of the folder as well as with the number of entries. A few hundred entries in a very deep folder can carry more text than thousands near the drive root. I therefore want two limits, 512 entries and 256 KiB of path text, and a piece ends at whichever limit comes first. Both are plain constants at the top of the file, because this is a tuning choice of the job and not something a caller should set.

The natural place to cut is before `prepare`, on the raw entries. Building the full `PreparedEntries` and splitting it afterwards would need the path ends rebased and the text copied again, and it would still make the coordinator wait for the whole buffer. Asking the host for smaller buffers would cost more system calls for every large folder and would not take the path length into account. Cutting the raw entries with a `std::span` copies nothing, and `prepare` can still move the link targets out of the entries it is given.

`next_piece` walks the remaining entries and adds up the parent's length, the separator where one is needed, and the name. It always accepts the first entry, even when that entry's path alone exceeds the text limit; otherwise the loop in `sink` would never advance. The sum it returns is exactly the number of bytes `prepare` appends, so it replaces the separate pass that counts the names, and the reservation for `paths` becomes exact. The present code reserves one separator per entry even when the parent already ends in a backslash.

The separator rule is now needed in two places, the measuring and the writing. I put it into `needs_separator` so that the two cannot drift apart. The rule itself stays as it is: a separator is written when the parent is empty or does not end in a backslash.

The rule about the held batch moves into `pass_on` with the same statements, and it now applies per piece. For the root, each piece is sent immediately. For other directories, a new piece pushes out the one held before it, so only the final piece of the final buffer stays behind to travel with the outcome. A folder that fits in one piece still costs one message, which is the reason for holding back in the first place.

Take a folder other than the root, with the tree path `C:\data`, whose listing is one buffer of 1300 files with names of eight characters. Each path is 16 bytes long, so the entry limit decides. Today `prepare` makes one value with 1300 entries, and all of it waits in `held_`. With the new code the pieces hold 512, 512 and 276 entries. The first is sent when the second is ready, the second when the third is ready, and the 276 remaining entries wait for the outcome.

Now take a parent path of 2000 characters that does not end in a backslash, and 300 entries with names of 47 characters. Each path is 2048 bytes long. Today the whole buffer becomes one text of 614400 bytes. With the new code a piece is full at 128 entries, because 128 times 2048 is exactly 262144, and the comparison only rejects an entry that would go beyond the limit. The pieces hold 128, 128 and 44 entries.

Two edge cases deserve care. An empty buffer currently produces an empty `PreparedEntries`, which is sent or held like any other. I use a `do` loop so that this still happens exactly once. The other case is a send that reports that nobody listens any more. `sink` then returns false at once and the rest of the buffer is not prepared, which is what the listener contract expects, since a false result stops the listing as cancelled.

Nothing changes in what a piece contains. Entries keep their order, and the path ends count from the start of the piece's own text, just as they count from the start of the buffer's text today. The coordinator already has to accept several `BatchPart` messages for one directory, because a long listing fills several buffers. Progress goes through the separate `progress` call, so its figures do not depend on how the entries are cut.

A test should run a job for a folder other than the root with a buffer of more than 512 entries, then check the sizes of the messages, their order, and that the joined entries and paths equal the input. It should cover exactly 512 entries, which must stay one message, and 513, which must become two. Further cases are a long parent path where the text limit decides, a single entry above that limit, an empty buffer, and the root, where no piece may be held back.

@@ -2,13 +2,26 @@
 // coordinator merges.
 #include "scan_run.h"
 
+#include <cstddef>
 #include <exception>
+#include <span>
 #include <utility>
 
 namespace tallowbee::scanner::detail {
 namespace {
 
 using storage::NodeKind;
+
+// The most one batch carries. The coordinator merges a batch in one go, so a large buffer
+// goes to it in pieces; the path text counts too, as every path repeats its parent's.
+constexpr std::size_t kPieceEntries = 512;
+constexpr std::size_t kPiecePathBytes = 256 * 1024;
+
+// The leading entries of a buffer that make up its next batch.
+struct EntryPiece {
+  std::size_t entries = 0;
+  std::size_t path_bytes = 0;  // of their full paths together
+};
 
 storage::NodeKind tree_kind_of(const DirectoryEntry& entry) {
   switch (entry.kind) {
@@ -19,8 +32,8 @@
   return NodeKind::file();
 }
 
-// Turns read_directory's sink calls into batches, holding back the last buffer of a
-// directory other than the root so it travels with the outcome.
+// Turns read_directory's sink calls into batches, a large buffer into several, holding
+// back the last batch of a directory other than the root so it travels with the outcome.
 class JobListener final : public DirectoryListener {
  public:
   explicit JobListener(DirectoryJob& job) : job_(job) {}
@@ -34,12 +47,14 @@
     if (auto* volume = std::get_if<VolumeMessage>(&message)) {
       return job_.sender.send(BatchPart{job_.node, *volume});
     }
-    PreparedEntries prepared = prepare(std::get<EntriesMessage>(message));
-    if (job_.node == kRootNode) return job_.sender.send(BatchPart{job_.node, std::move(prepared)});
-    bool open = true;
-    if (held_) open = job_.sender.send(BatchPart{job_.node, std::move(*held_)});
-    held_ = std::move(prepared);
-    return open;
+    std::span<DirectoryEntry> rest(std::get<EntriesMessage>(message).entries);
+    // Each piece is passed on before the next is prepared; an empty buffer is one piece.
+    do {
+      EntryPiece piece = next_piece(rest);
+      if (!pass_on(prepare(rest.first(piece.entries), piece.path_bytes))) return false;
+      rest = rest.subspan(piece.entries);
+    } while (!rest.empty());
+    return true;
   }
 
   void finish(DirectoryOutcome outcome) {
@@ -58,19 +73,49 @@
   }
 
  private:
-  // The tree entries of one buffer, as the coordinator would make them.
-  PreparedEntries prepare(EntriesMessage& message) const {
+  // Sends a batch of the root at once; for any other directory sends the batch held
+  // before it and holds this one. False when nobody listens any more.
+  bool pass_on(PreparedEntries prepared) {
+    if (job_.node == kRootNode) return job_.sender.send(BatchPart{job_.node, std::move(prepared)});
+    bool open = true;
+    if (held_) open = job_.sender.send(BatchPart{job_.node, std::move(*held_)});
+    held_ = std::move(prepared);
+    return open;
+  }
+
+  // Whether a backslash goes between the directory's path and a name in it.
+  bool needs_separator() const {
+    std::string_view parent = job_.tree_path;
+    return parent.empty() || parent.back() != '\\';
+  }
+
+  // As many leading entries as fit both limits, but at least one where there is one: a
+  // single path beyond the text limit makes a piece of its own.
+  EntryPiece next_piece(std::span<const DirectoryEntry> entries) const {
+    std::string_view parent = job_.tree_path;
+    std::size_t prefix = parent.size() + (needs_separator() ? 1 : 0);
+    EntryPiece piece;
+    for (const DirectoryEntry& entry : entries) {
+      if (piece.entries == kPieceEntries) break;
+      std::size_t path_bytes = prefix + entry.name.size();
+      if (piece.entries > 0 && piece.path_bytes + path_bytes > kPiecePathBytes) break;
+      ++piece.entries;
+      piece.path_bytes += path_bytes;
+    }
+    return piece;
+  }
+
+  // The tree entries of one piece, as the coordinator would make them; `path_bytes` is the
+  // length of their full paths together.
+  PreparedEntries prepare(std::span<DirectoryEntry> entries, std::size_t path_bytes) const {
     PreparedEntries prepared;
-    std::size_t count = message.entries.size();
-    prepared.entries.reserve(count);
-    prepared.path_ends.reserve(count);
-    prepared.modified_times.reserve(count);
+    prepared.entries.reserve(entries.size());
+    prepared.path_ends.reserve(entries.size());
+    prepared.modified_times.reserve(entries.size());
+    prepared.paths.reserve(path_bytes);
     std::string_view parent = job_.tree_path;
-    bool separator = parent.empty() || parent.back() != '\\';
-    std::size_t names = 0;
-    for (const DirectoryEntry& entry : message.entries) names += entry.name.size();
-    prepared.paths.reserve(count * (parent.size() + 1) + names);
-    for (DirectoryEntry& entry : message.entries) {
+    bool separator = needs_separator();
+    for (DirectoryEntry& entry : entries) {
       storage::TreeEntry& tree_entry = prepared.entries.emplace_back();
       prepared.paths.append(parent);
       if (separator) prepared.paths.push_back('\\');
@@ -90,7 +135,7 @@
   }
 
   DirectoryJob& job_;
-  std::optional<PreparedEntries> held_;
+  std::optional<PreparedEntries> held_;  // the latest piece, not yet sent; unused for the root
 };
 
 }  // namespace
